The tests check how amounts and figures are converted, but several conversions that the number headers promise have no test, or only a single sample. Untested are an amount's text with exactly four decimals, the value written to the database, sums near the 64-bit limit, the number behind the general form, and the message shown for a failed step. The ungrouped and percentage formats are barely tried at rounding ties. Please extend the tests to cover these, including amounts at and just below the largest one. A wrong last digit or a lost sign should then fail a test before it reaches a report.

The existing tests are strong on refusals and on the grouped number format, but thin on what comes out of an amount once it exists. The short text is checked once, with `Amount::fromUnits(-12345000).toShortString()` giving "-1234.5", and that value has neither a zero whole part nor zeros that must survive. The four-decimal text from `toPlainString`, the stored form from `toDb` and the sums have no checks at all. The headers make definite promises about all of these, so the gap is in the tests and not in the program.

Statements are stored and added up as whole ten-thousandths, so an error in one of these small functions touches every figure. A sign lost on an amount below one whole is easy to introduce, because dividing -1 by 10000 in integers gives 0 without a minus. No present row of the amount texts would catch that in the four-decimal form. I therefore want rows with small negative amounts, where the sign is at risk.

I put the three texts of an amount into one table: the report text, the four-decimal text and the short text next to the same units. For -50 units they are "-0.01", "-0.0050" and "-0.005". The first is a tie that goes away from zero, while the other two are exact. For 1000000 units the short text has to be "100", which fails if the trimming of trailing zeros runs past the decimal point.

The rows near the largest amount matter most. 99999999999999949 units are 9999999999999.9949, so the report text is "9,999,999,999,999.99". One unit more is a tie, and the text carries to "10,000,000,000,000.00". A double near 1e13 has steps of about 0.002 and cannot tell these two apart reliably. If a later change sent the formatting through `toDouble`, these rows would expose it, whereas a sample such as 12345678950 units probably would not.

Each row also parses its plain and short text again and compares the result with the starting amount. This ties the writers to `parse` without a second table. The report text stays out of that round trip, because it has only two decimals and may carry commas, which `parse` refuses.

For `parse` itself I extend the existing table. "0.12345" is there already and gives 1235, but nothing checks a text whose later digits tempt the code to round twice. "0.12344999" is 1234.4999 units and must give 1234. Rounding first to five decimals would make it 0.12345 and then 1235. I also add "0.99995", which carries into the whole part, both largest amounts, and malformed texts such as "-.", "1.2.3" and "1 000". I leave out a leading plus sign, because the header does not say whether it is accepted, and a test should not settle that by accident.

The stored form needs two statements: the value is a 64-bit integer, and reading it back gives the same amount. Checking the round trip alone would be too weak, since `fromDb` also takes a REAL or a text and would hide a change of the column type. So the test looks at the type of the `QVariant` as well as at its number. Zero is among the values because it has to come back as an amount of zero and not as the missing amount that null gives.

For the sums, the header bounds a safe total at 92 of the largest amount. I add the largest amount 92 times, expect 92 times `LargestUnits`, and subtract it again down to zero. That total is 9.2e18, just under the 64-bit limit of about 9.22e18, so the addition itself has defined behaviour. Going to 93 would overflow a signed integer, which is undefined, and a test must not do that.

`fromDouble` has only 2.345 and 0.1 + 0.2 as ordinary values at present, and neither is a tie at four decimals. I add 0.00005 and -0.00005, which are half a unit and must become 1 and -1, and 0.12345, which must agree with `parse` at 1235. I also add the mirror of the upper limit, `-1e13 - 0.01`, because only the positive side is tried just beyond the largest amount. The database table likewise gains both limits in forms other than a whole number, and a text one unit beyond the largest.

On the formatting side, the rounding suite already gives each value's text under both rules. I reuse those texts for `formatPlain`, `roundedValue` and `roundHalfAway` by taking out the commas, instead of writing a parallel table that could drift from the first. For 1234.565 this means "1234.57" by default and "1234.56" to even. The first test gets the same treatment, so its values also run through `formatPlain` and `formatGroupedPercent`.

The suite covers only zero and two decimals today, so I add ties at one, three and four decimals. -0.5 to no decimals is a useful case: it gives "-1" away from zero but "0" to even, where the minus must vanish. 999.5 gives "1,000" under both rules, because the digit before the tie is odd, and it needs a comma that appears only after rounding. The names in that suite are built from value and decimals, so the new combinations have to be distinct, and they are.

Grouped percentages need literal texts too, since removing commas proves nothing about where they stand. -12345.67891 must show "-1,234,567.89%". 9.99995 is 999.995% and must show "1,000.00%", so grouping has to follow rounding there as well. I do not add checks for infinite percentages, because the header does not state their text explicitly for that format.

The general form has a companion, `generalValue`, which returns the number that the text shows. The natural check compares it with the text read back as a double, plus one fixed expectation: 0.1 + 0.2 gives 0.3. Infinities and NaN come back as they are, while `formatGeneral` shows "/0" for them, so both sides of that difference are pinned. NaN needs `std::isnan`, because it never compares equal to itself.

Last come the messages. `at()` is checked only on an error made without a place, so I add one that already names a place, and the new place must replace the old one while the reason stays. `failureMessage` takes any `std::exception`, so I catch a refused "abc" through that base type and expect the stored amount's own message. A plain `std::runtime_error` must give the step's message. The expectations come from the header comments and the existing checks, so all of them should hold for the program as it stands. A failure would most probably mean that the code breaks a documented promise.

@@ -4,7 +4,9 @@
  * texts and units are written out by hand, so a change in rounding, grouping or limits shows up as
  * a failing row. Rounding ties are checked under both rules, half away from zero and half to even.
  * Conversions are checked on both sides of the largest amount, 1e17 units or 1e13 whole, with
- * refusals told apart by their reason. The tests share no state and can run in any order.
+ * refusals told apart by their reason. An amount's own texts, its stored form and its sums are
+ * checked to the last unit, up to the largest amount. The tests share no state and can run in any
+ * order.
  */
 #include "numbers/Amount.h"
 #include "numbers/UnreadableStoredAmount.h"
@@ -42,6 +44,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(formatNumber(c.value), QString::fromUtf8(c.number)) << c.value;
         EXPECT_EQ(formatPercent(c.value), QString::fromUtf8(c.percent)) << c.value;
+        // The ungrouped and the grouped form of a format differ in the commas alone.
+        EXPECT_EQ(formatPlain(c.value), QString::fromUtf8(c.number).remove(',')) << c.value;
+        EXPECT_EQ(formatGroupedPercent(c.value).remove(','), QString::fromUtf8(c.percent)) << c.value;
     }
     EXPECT_EQ(formatPlain(1234567.891), "1234567.89");
     EXPECT_EQ(formatNumber(1.0 / 0.0), InvalidValueMark);
@@ -75,6 +80,13 @@
     EXPECT_EQ(formatNumber(c.value, c.decimals, Rounding::HalfToEven), QString::fromUtf8(c.toEven));
     EXPECT_EQ(roundedValue(c.value, c.decimals, Rounding::HalfToEven),
               QString::fromUtf8(c.toEven).remove(',').toDouble());
+    // The ungrouped text and the rounded value follow the same rule as the grouped text.
+    const QString plainAway = QString::fromUtf8(c.awayFromZero).remove(',');
+    const QString plainEven = QString::fromUtf8(c.toEven).remove(',');
+    EXPECT_EQ(formatPlain(c.value, c.decimals), plainAway);
+    EXPECT_EQ(formatPlain(c.value, c.decimals, Rounding::HalfToEven), plainEven);
+    EXPECT_EQ(roundedValue(c.value, c.decimals), plainAway.toDouble());
+    EXPECT_EQ(roundHalfAway(c.value, c.decimals), plainAway.toDouble());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +96,11 @@
                       RoundingCase{2.3451, 2, "2.35", "2.35"}, RoundingCase{0.5, 0, "1", "0"},
                       RoundingCase{1.5, 0, "2", "2"}, RoundingCase{2.5, 0, "3", "2"},
                       RoundingCase{9.995, 2, "10.00", "10.00"}, RoundingCase{-0.005, 2, "-0.01", "0.00"},
-                      RoundingCase{1234.565, 2, "1,234.57", "1,234.56"}),
+                      RoundingCase{1234.565, 2, "1,234.57", "1,234.56"}, RoundingCase{-0.5, 0, "-1", "0"},
+                      RoundingCase{-2.5, 0, "-3", "-2"}, RoundingCase{0.25, 1, "0.3", "0.2"},
+                      RoundingCase{0.35, 1, "0.4", "0.4"}, RoundingCase{1.0005, 3, "1.001", "1.000"},
+                      RoundingCase{0.12345, 4, "0.1235", "0.1234"}, RoundingCase{998.5, 0, "999", "998"},
+                      RoundingCase{999.5, 0, "1,000", "1,000"}),
     [](const ::testing::TestParamInfo<RoundingCase>& info) {
         // "minus2_345_to_2_decimals"
         QString v = QString::number(info.param.value, 'g', 15);
@@ -99,7 +115,13 @@
     // 12.34. Rounding the ratio itself to two decimals would give 12.00%.
     EXPECT_EQ(formatPercent(0.12345), "12.35%");
     EXPECT_EQ(formatPercent(0.12345, 2, Rounding::HalfToEven), "12.34%");
+    EXPECT_EQ(formatPercent(0.125, 0), "13%");
+    EXPECT_EQ(formatPercent(0.125, 0, Rounding::HalfToEven), "12%");
+    EXPECT_EQ(formatGroupedPercent(12.34565), "1,234.57%");
     EXPECT_EQ(formatGroupedPercent(12.34565, 2, Rounding::HalfToEven), "1,234.56%");
+    EXPECT_EQ(formatGroupedPercent(-12345.67891), "-1,234,567.89%");
+    // 999.995% carries to four whole digits, so the comma appears only after rounding.
+    EXPECT_EQ(formatGroupedPercent(9.99995), "1,000.00%");
     EXPECT_EQ(formatPlain(1234.565, 2, Rounding::HalfToEven), "1234.56");
     EXPECT_EQ(formatPlain(0.0 / 0.0, 2, Rounding::HalfToEven), InvalidValueMark);
 }
@@ -117,6 +139,12 @@
         {"1234.5", true, 12345000}, {"-0.00005", true, -1}, {"12.", true, 120000}, {"-.5", true, -5000},
         {"0.12345", true, 1235},    {".", false, 0},        {"-", false, 0},       {"1,000", false, 0},
         {"1e5", false, 0},          {"", false, 0},         {" 1", false, 0},
+        // 0.12344999 is 1234.4999 units, below the tie: rounding it twice would give 1235.
+        {"0.12344999", true, 1234}, {"0.99995", true, 10000}, {"-0.00004", true, 0},
+        {"10000000000000", true, Amount::LargestUnits},
+        {"-10000000000000", true, -Amount::LargestUnits},
+        {"-.", false, 0},           {"1.2.3", false, 0},    {"--1", false, 0},     {"1 ", false, 0},
+        {"1 000", false, 0},        {"abc", false, 0},
     };
     for (const Case& c : cases) {
         const auto a = Amount::parse(QString::fromUtf8(c.text));
@@ -137,6 +165,83 @@
     EXPECT_FALSE(Amount::fromDb(QVariant()).has_value());
 }
 
+// The same units in the three texts of an amount: the report's two decimals, the exact four and the
+// short form without trailing zeros.
+TEST(Amount, ShowsItsUnitsExactlyInEachText) {
+    // The rows next to the largest amount have seventeen digits, more than a double keeps, so they
+    // fail if a text is ever made by way of a double. -1 unit has no whole part to carry its minus,
+    // and the zeros of 100 are no trailing decimals.
+    const struct {
+        std::int64_t units;
+        const char* report;
+        const char* plain;
+        const char* shortText;
+    } cases[] = {
+        {0, "0.00", "0.0000", "0"},
+        {1, "0.00", "0.0001", "0.0001"},
+        {-1, "0.00", "-0.0001", "-0.0001"},
+        {50, "0.01", "0.0050", "0.005"},
+        {-50, "-0.01", "-0.0050", "-0.005"},
+        {-5000, "-0.50", "-0.5000", "-0.5"},
+        {1000000, "100.00", "100.0000", "100"},
+        {9999950, "1,000.00", "999.9950", "999.995"},
+        {-12345678905, "-1,234,567.89", "-1234567.8905", "-1234567.8905"},
+        {99999999999999949, "9,999,999,999,999.99", "9999999999999.9949", "9999999999999.9949"},
+        {99999999999999950, "10,000,000,000,000.00", "9999999999999.9950", "9999999999999.995"},
+        {Amount::LargestUnits, "10,000,000,000,000.00", "10000000000000.0000", "10000000000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.units);
+        const Amount amount = Amount::fromUnits(c.units);
+        EXPECT_EQ(formatAmount(amount), QString::fromUtf8(c.report));
+        EXPECT_EQ(amount.toPlainString(), QString::fromUtf8(c.plain));
+        EXPECT_EQ(amount.toShortString(), QString::fromUtf8(c.shortText));
+        // Neither of the ungrouped texts loses anything, so both parse back to the same amount.
+        EXPECT_EQ(Amount::parse(amount.toPlainString()), amount);
+        EXPECT_EQ(Amount::parse(amount.toShortString()), amount);
+    }
+}
+
+TEST(Amount, ToDbStoresTheUnitsAndFromDbReadsThemBack) {
+    for (const std::int64_t units : {std::int64_t(0), std::int64_t(-1), std::int64_t(12345678905),
+                                     Amount::LargestUnits, -Amount::LargestUnits}) {
+        SCOPED_TRACE(units);
+        const Amount amount = Amount::fromUnits(units);
+        const QVariant stored = amount.toDb();
+        // fromDb would take a REAL or a text as well, so the type is checked apart from the value.
+        EXPECT_EQ(stored.userType(), int(QMetaType::LongLong));
+        EXPECT_EQ(stored.toLongLong(), units);
+        EXPECT_EQ(Amount::fromDb(stored), amount);
+    }
+}
+
+TEST(Amount, AddsSubtractsAndComparesWholeUnits) {
+    const Amount a = Amount::fromUnits(1000);
+    const Amount b = Amount::fromUnits(2000);
+    EXPECT_EQ(a + b, Amount::fromUnits(3000));
+    EXPECT_EQ(a - b, Amount::fromUnits(-1000));
+    EXPECT_EQ(-(a - b), a);
+    EXPECT_LT(a, b);
+    EXPECT_LT(a - b, Amount());
+    EXPECT_TRUE((a + a - b).isZero());
+    EXPECT_FALSE(Amount::fromUnits(-1).isZero());
+    EXPECT_EQ(Amount::fromUnits(-12345000).toDouble(), -1234.5);
+
+    // 92 of the largest amount are what a sum may take without leaving 64 bits; one more would
+    // overflow, so the test stops there.
+    constexpr int most = 92;
+    Amount sum;
+    for (int i = 0; i < most; ++i) {
+        sum += Amount::largest();
+    }
+    EXPECT_EQ(sum.units(), most * Amount::LargestUnits);
+    EXPECT_FALSE(sum.isWithinLargest());
+    for (int i = 0; i < most; ++i) {
+        sum -= Amount::largest();
+    }
+    EXPECT_TRUE(sum.isZero());
+}
+
 // A double becomes an amount only within the largest amount: nothing is cast that is no number, infinite
 // or beyond it, so no conversion leaves the 64-bit range.
 TEST(Amount, ADoubleBeyondTheLargestAmountGivesNoAmount) {
@@ -145,6 +250,12 @@
     // Scaled to units, 1e15 would be 1e19, past the 64-bit range of about 9.22e18.
     const QList<QPair<double, std::optional<std::int64_t>>> cases = {
         {2.345, 23450},
+        // Half a unit goes away from zero, less than half is dropped.
+        {0.00005, 1},
+        {-0.00005, -1},
+        {-0.00004, 0},
+        {0.12345, 1235},
+        {-1e13 - 0.01, std::nullopt},
         {-1e13, -Amount::LargestUnits},
         {1e13, Amount::LargestUnits},
         {1e13 + 0.01, std::nullopt},
@@ -182,6 +293,21 @@
     // Exactly fifteen significant digits, so nothing may be lost or turned into an exponent.
     EXPECT_EQ(formatGeneral(1234567890123.45), "1234567890123.45");
     EXPECT_EQ(formatGeneral(std::numeric_limits<double>::infinity()), "/0");
+    EXPECT_EQ(formatGeneral(-std::numeric_limits<double>::infinity()), "/0");
+    EXPECT_EQ(formatGeneral(std::numeric_limits<double>::quiet_NaN()), "/0");
+}
+
+TEST(NumberFormat, GeneralValueIsTheNumberTheGeneralFormShows) {
+    for (const double value : {0.0, 0.1 + 0.2, 1.0 / 3.0, 12.5, -400.0, 1234567890123.45}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(generalValue(value), formatGeneral(value).toDouble());
+    }
+    EXPECT_EQ(generalValue(0.1 + 0.2), 0.3);
+    // The text of a value that is not finite is a mark, but the value itself comes back as it is.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(generalValue(inf), inf);
+    EXPECT_EQ(generalValue(-inf), -inf);
+    EXPECT_TRUE(std::isnan(generalValue(std::numeric_limits<double>::quiet_NaN())));
 }
 
 // A stored amount is read as stored up to the largest either way; beyond it no sum may take it.
@@ -216,6 +342,11 @@
         {"a REAL with a fraction rounds half away from zero", QVariant(-12.5), -13, {}},
         {"the text of a whole number", QStringLiteral(" 42 "), 42, {}},
         {"the text of a number", QStringLiteral("2.5"), 3, {}},
+        {"the text of a negative number", QStringLiteral("-2.5"), -3, {}},
+        {"a REAL below half a unit", QVariant(-0.4), 0, {}},
+        {"the largest below zero as a REAL", QVariant(-1e17), -Amount::LargestUnits, {}},
+        {"the text of the largest", QStringLiteral("100000000000000000"), Amount::LargestUnits, {}},
+        {"a text one unit beyond the largest", QStringLiteral("100000000000000001"), std::nullopt, Reason::BeyondLargest},
         {"the text 1e20", QStringLiteral("1e20"), std::nullopt, Reason::BeyondLargest},
         {"the text 99999999999999999999", QStringLiteral("99999999999999999999"), std::nullopt, Reason::BeyondLargest},
         {"the text -99999999999999999999", QStringLiteral("-99999999999999999999"), std::nullopt, Reason::BeyondLargest},
@@ -266,4 +397,22 @@
     // starting with an empty place.
     EXPECT_EQ(UnreadableStoredAmount(Reason::NotAnAmount).message(),
               "数据库中保存的一个金额不是有效的金额数据，请检查并改正该数据！");
-}
+    // at() keeps the reason and replaces a place named before.
+    const UnreadableStoredAmount moved = UnreadableStoredAmount(Reason::Empty, QStringLiteral("elsewhere")).at(where);
+    EXPECT_EQ(moved.reason(), Reason::Empty);
+    EXPECT_EQ(moved.message(), where + "的金额为空，请检查并改正该数据！");
+}
+
+// A failed step shows the stored amount's own message, and its general one for any other failure.
+TEST(Amount, AFailedStepTellsOfTheStoredAmountOrShowsItsOwnMessage) {
+    const QString step = QStringLiteral("the step failed");
+    // Caught as std::exception, as a step that knows nothing of amounts would catch it.
+    try {
+        Amount::fromDb(QVariant(QStringLiteral("abc")));
+        ADD_FAILURE() << "taken";
+    } catch (const std::exception& e) {
+        EXPECT_EQ(failureMessage(e, step),
+                  UnreadableStoredAmount(UnreadableStoredAmount::Reason::NotAnAmount).message());
+    }
+    EXPECT_EQ(failureMessage(std::runtime_error("another failure"), step), step);
+}
